The PostedBatch tests add values only between batches, while the test itself holds the batch. Nothing covers what a busy stream really does: several threads adding while the GUI side is already taking batches, the handler adding a value of its own during delivery, or the stream letting go of the batch while a value still waits for the interval. Please cover these three situations. Each value should arrive exactly once, with each producer's order kept, and a released batch should be freed once its last value is delivered. The test helpers must themselves be safe under this use.

The point of PostedBatch is that values handed over from any thread all arrive on the GUI thread in order. The tests stand in for that thread with the `steps` class, which queues posted functions in a plain vector and runs them when the test calls `run`. That is enough while posting and running take turns, but the harder situations are those where they do not. I want three of them covered: producers adding during a drain, the handler adding during a drain, and an owner that goes away early.

The first obstacle is the helper itself. `post` calls `queued_.push_back` with no lock, and `run` swaps the same vector with no lock. If a producer thread posts a step while the test thread is in `now.swap(queued_)`, both touch the vector at once, which is a data race. A concurrent test on top of that could fail or crash because of the helper, and a sanitizer would report the helper rather than the class under test. So `steps` has to become safe first.

A mutex in `steps` is sufficient. `post` holds it while it checks `drop` and appends, and `run` holds it just for the swap. The steps must run after the lock is released, because a step drains the batch, the handler may add a value, and that can post another step on the same thread. With a non-recursive `std::mutex` held across the loop, such a post would deadlock. Swapping into the local `now` already separates taking from running, so a small scope around the swap is all that changes there.

I considered avoiding the lock by letting all producers finish before the first `run`. With the virtual clock standing still, that would probably produce just one posted step, and the vector would never be contended. But it would test accumulation and miss the interesting moment, when a value lands just before or just after a drain takes the pending ones. Running steps while the producers are active is what makes the test worth having.

For that test I use an interval of 0ms, so that batches follow each other without the clock moving. Four threads each add 1000 values, encoded as `t * kPerThread + i`. The test thread keeps calling `steps_.run()` while the atomic counter `adding` is above zero, then joins the threads and runs once more. The last run matters, because a producer can post its final step just before it decrements the counter. I prefer this to looping until `seen_` is full, since a lost value would then hang the test instead of failing it.

The order across threads is not determined, so the full sequence cannot be compared with a fixed vector. What can be checked is the total of 4000 and the order within each thread. The value 2005, for example, comes from thread 2 at position 5, so `v / kPerThread` selects the entry of `next` and `v % kPerThread` must equal it. A duplicate, a gap or a swap within one thread breaks that comparison. The number of steps is left unchecked here, because it depends on thread timing.

The second obstacle is the fixture's handler, which just records the value in `seen_`. A test has no way to make it do anything during delivery. I give the fixture an optional `on_value_` function, called after the value is recorded. When it is empty the handler does what it does now, so a test that does not set it sees the same values. The alternative is to build a separate PostedBatch with its own handler inside the new test, but that repeats the poster and worker setup that `make` exists to hide.

With that hook, take an interval of 20ms and the values 1 and 2 added together, where the handler adds 3 on seeing 1. With the present handler, `seen_` ends as 1, 2 and nothing further can be provoked. With the hook, the first run still gives 1, 2, because the drain works on values it has already taken. After the clock advances by 20ms, one more step runs and `seen_` is 1, 2, 3. This pins down both that the handler may call `Add` without deadlocking and that its value waits for the next batch instead of slipping into the current one.

The third case is ownership. A posted step keeps the batch alive, and so does the timer action that waits for the interval. The second is the easier one to break, for example by capturing a raw pointer. So the test delivers 1, adds 2 inside the interval, and then resets its shared pointer while 2 is still waiting on the clock. A `weak_ptr` must not be expired at that point. After 20ms one step runs and `seen_` is 1, 2.

The same test then checks that the `weak_ptr` has expired. Without this, a reference cycle would go unnoticed, since the values would still arrive. The check is reliable because `run` owns the steps in its local vector `now`, which is destroyed on return, so the last step's reference is gone before the expectation is evaluated. The clock likewise has to drop the action it has run, which it does before `advance_by` returns.

Since `steps_.run()` is always called on the test thread, the handler also runs there, and neither `seen_` nor `on_value_` needs a lock. `drop` stays a plain public flag, because the concurrent test never writes it. The time-dependent cases use the virtual clock, so none of the tests sleeps or depends on real time. I leave the moment at which a lost step is posted again out of this work, because it is a tuning value and a separate question from overlapping use.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,18 +21,24 @@
 class steps {
  public:
   void post(std::function<void()> step) {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!drop) queued_.push_back(std::move(step));
   }
   // The number of steps run.
   size_t run() {
     std::vector<std::function<void()>> now;
-    now.swap(queued_);
+    {
+      // Not held while the steps run: they may post again.
+      std::lock_guard<std::mutex> lock(mutex_);
+      now.swap(queued_);
+    }
     for (auto& step : now) step();
     return now.size();
   }
   bool drop = false;
 
  private:
+  std::mutex mutex_;  // Steps are posted from any thread.
   std::vector<std::function<void()>> queued_;
 };
 
@@ -39,13 +47,18 @@
   std::shared_ptr<PostedBatch<int>> make(std::chrono::milliseconds interval) {
     return std::make_shared<PostedBatch<int>>(
         [this](std::function<void()> step) { steps_.post(std::move(step)); },
-        [this](const int& v) { seen_.push_back(v); }, clock_.get_scheduler().create_worker(),
-        interval);
+        [this](const int& v) {
+          seen_.push_back(v);
+          if (on_value_) on_value_(v);
+        },
+        clock_.get_scheduler().create_worker(), interval);
   }
 
   rx::schedulers::test_scheduler clock_;
   steps steps_;
   std::vector<int> seen_;
+  // What the handler does besides recording the value, if anything.
+  std::function<void(int)> on_value_;
 };
 
 TEST_F(PostedBatchTest, EveryValueArrivesInOrderWithOneStepPerBatch) {
@@ -95,4 +108,54 @@
   EXPECT_EQ(seen_, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(PostedBatchTest, ValuesOfSeveralThreadsArriveWhileBatchesAreTaken) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 1000;
+  auto batch = make(0ms);
+  std::atomic<int> adding{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) batch->Add(t * kPerThread + i);
+      --adding;
+    });
+  }
+  while (adding > 0) steps_.run();
+  for (auto& thread : threads) thread.join();
+  steps_.run();
+
+  // Nothing is lost or doubled, and the values of each thread keep their order.
+  ASSERT_EQ(seen_.size(), static_cast<size_t>(kThreads * kPerThread));
+  std::vector<int> next(kThreads, 0);
+  for (int v : seen_) EXPECT_EQ(v % kPerThread, next[v / kPerThread]++);
+}
+
+TEST_F(PostedBatchTest, AValueAddedByTheHandlerGoesInTheNextBatch) {
+  auto batch = make(20ms);
+  on_value_ = [&](int v) {
+    if (v == 1) batch->Add(3);
+  };
+  batch->Add(1);
+  batch->Add(2);
+  EXPECT_EQ(steps_.run(), 1u);
+  EXPECT_EQ(seen_, (std::vector<int>{1, 2}));
+  clock_.advance_by(20ms);
+  EXPECT_EQ(steps_.run(), 1u);
+  EXPECT_EQ(seen_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PostedBatchTest, AWaitingValueArrivesAfterTheOwnerLetsGo) {
+  auto batch = make(20ms);
+  std::weak_ptr<PostedBatch<int>> alive = batch;
+  batch->Add(1);
+  EXPECT_EQ(steps_.run(), 1u);
+  batch->Add(2);
+  batch.reset();
+  EXPECT_FALSE(alive.expired());
+  clock_.advance_by(20ms);
+  EXPECT_EQ(steps_.run(), 1u);
+  EXPECT_EQ(seen_, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
